On Linux the current user's Shell Folders key answers only for "Startup". A program that asks for "Desktop", "Personal", "My Music", "My Pictures", "My Video", "Templates" or the Downloads GUID is told that the value does not exist, even when the desktop's user-dirs.dirs in the config folder names that folder. Please serve those values from that file, and count them in the key's largest data size. A folder that the file does not name, or that it points at the home folder, should still be reported as missing, and the key should stay read-only.

The shell-folders key has exactly one value today. In `QueryValue`, the `Place::ShellFolders` case lower-cases the requested name and compares it with `kStartupFolderValue`, and anything else returns `kErrorFileNotFound`. `QueryMaxValueDataSize` has the same assumption built in, because it reports `AutostartFolder().size() + 1` and nothing more. On Windows this key is where programs look up the desktop, documents and media folders, so the mapping is much thinner than the key it stands for.

The missing information does exist on a Linux desktop. The xdg-user-dirs convention keeps it in `user-dirs.dirs` under the XDG config folder, one shell-style assignment per line, such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. `ConfigHome()` already resolves the config folder, so finding the file takes one concatenation. What is needed is a small reader for that format and a table that pairs registry value names with the file's variables.

The table has seven pairs. "Desktop" and "Templates" are obvious, "Personal" is the Windows name for the documents folder, and "My Music", "My Pictures" and "My Video" cover media. Downloads has no friendly name in the Windows key and appears there under its known-folder GUID, so I use the GUID as the value name. The public share variable has no counterpart among the current user's values that I would trust, so I leave it out.

I could have put a second special case beside the "Startup" comparison and a matching one in the size query. Then two functions would each have to know which values exist, and they could drift apart. Instead I build the list of values once, in `ShellFolderValues`, with the startup folder first. `QueryValue` searches that list and `QueryMaxValueDataSize` takes the maximum over it. The cost is that a "Startup" query now also reads `user-dirs.dirs`, which is a tiny file, and the class comment already says that nothing is cached.

Another option is to fall back to guesses such as `$HOME/Desktop` when the file is absent. I decide against that. A guessed path may not exist, and localised desktops use other folder names. Answering only what the file says also means that, without the file, the key behaves as it does now: "Startup" is found, other names are missing, and the largest size is that of the autostart folder plus its NUL.

The format allows a value that starts with `$HOME` or an absolute path, and nothing else. To expand `$HOME` I need the same home folder that `ConfigHome` works out from `HOME` and then the password entry. That code sits inline in `ConfigHome`, so I move it into a `HomeFolder` helper and let both use it. The results of `ConfigHome` must not change: it still returns an absolute `XDG_CONFIG_HOME` as it is, drops one trailing slash from the home folder, and gives "/.config" when there is no home. `ProfileFile.cpp` builds its own folder from `ConfigHome()`, which is one more reason to keep this a pure move.

Parsing needs a little care. `ParseUserFolder` splits at the first equals sign, trims blanks around both halves, and requires an opening and a closing double quote. Inside the quotes a backslash makes the next character literal, so a folder name that contains a quote or a dollar sign survives. After `$HOME` the next character must be a slash or the closing quote; otherwise `$HOMEWORK/x` would be read as the home folder followed by "WORK/x". A comment line needs no special treatment, since its name part begins with `#` and matches no variable in the table.

When a variable is assigned twice, the later usable line wins, as it would if a shell read the file. Lines that cannot be parsed are ignored one at a time, so one broken line does not hide the other folders. If the file cannot be opened, the reading loop never runs and only "Startup" is left, so an unreadable file cannot cost callers the value they have today.

The convention also says that a folder is switched off by pointing it at the home folder. Answering "Desktop" with the home folder would invite a program to scatter its files there, so I treat that as a missing value. The comparison needs both sides in the same form, so trailing slashes come off the parsed folder and off the home folder. The same stripping turns a bare "/" into an empty string, and I report that as missing too.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a file with `XDG_DOCUMENTS_DIR="$HOME/Documents"`. A query for "personal" currently compares "personal" with "startup", fails, and returns `kErrorFileNotFound`. With the new lines the list holds "Personal" with "/home/u/Documents", the lower-cased names match, and the answer is a `kRegSz` of 18 bytes: 17 characters and the NUL from `WithNul`.

The size query matters as much as the lookup. In the same setup the autostart folder is "/home/u/.config/autostart", so today's largest size is 26. If the file also has `XDG_VIDEOS_DIR="/mnt/archive/media/recordings/video"`, "My Video" needs 36 bytes. A caller that allocates its buffer from the reported maximum would get too small a buffer if only `QueryValue` learned the new names. The new loop gives 36 here.

Writing stays refused. `SetValue` sends everything except the two startup keys and stored keys to `kErrorAccessDenied`, and I keep that. `user-dirs.dirs` belongs to the desktop's own tools, which also create and move the folders, so rewriting one line from here would be only half of the operation. I extend the comment there so that the refusal is explained for the new values too. Nothing in the class interface has to change, because the new code lives in file-local helpers.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `HOME`. With no file it should pin down that "Startup" answers, "Desktop" is missing, and the largest size is the autostart folder's length plus one. With a file it should check a `$HOME` path, an absolute path, a name asked for in different case, an escaped quote, and the 36-byte maximum from the example above.

The refusals deserve checks as well: a commented-out line, a relative path, a missing closing quote, a `$HOMEWORK` prefix, and `"$HOME/"` should each leave the value missing. A duplicate assignment should give the later folder. A final check that `SetValue` on "Desktop" through a created key still returns `kErrorAccessDenied` keeps the key read-only.

@@ -1,11 +1,11 @@
 /*
  * Serves a small registry API on a Linux desktop by mapping key paths to places. Each hive's Run
  * key maps to an autostart folder, the user's RunOnce key to a private folder and the
- * shell-folders key to one startup-folder value; any other current-user key maps to
- * RegistryKeyStore's file. Open resolves a hive and path to an OpenedKey with its Place and stores
- * it in opened_ under a new handle. Later calls find that entry through Find and dispatch on the
- * place, until CloseKey erases the handle. Nothing is cached: each query or change reads or
- * rewrites the backing files at once.
+ * shell-folders key to the startup folder and the user folders named in user-dirs.dirs. Any other
+ * current-user key maps to RegistryKeyStore's file. Open resolves a hive and path to an OpenedKey
+ * with its Place and stores it in opened_ under a new handle. Later calls find that entry through
+ * Find and dispatch on the place, until CloseKey erases the handle. Nothing is cached: each query
+ * or change reads or rewrites the backing files at once.
  */
 #include "settings/linux/XdgRegistry.h"
 
@@ -13,7 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Registry.h"
@@ -31,6 +37,26 @@
 // Access rights that only reading needs; any other bit asks for writing.
 constexpr std::uint32_t kReadOnlyAccess =
     0x0001 | 0x0008 | 0x0010 | 0x0100 | 0x0200 | 0x20000 | 0x100000;
+
+// A value of the shell-folders key and the user-dirs.dirs variable that names its folder.
+struct UserFolder {
+  const char* valueName;
+  const char* variable;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Personal", "XDG_DOCUMENTS_DIR"},
+    {"My Music", "XDG_MUSIC_DIR"},
+    {"My Pictures", "XDG_PICTURES_DIR"},
+    {"My Video", "XDG_VIDEOS_DIR"},
+    {"Templates", "XDG_TEMPLATES_DIR"},
+    // Windows keeps the Downloads folder under its known-folder id only.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "XDG_DOWNLOAD_DIR"},
+};
+
+// The only variable that a folder in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Key paths in lower case, as lookups compare them.
 const std::string& RunPath() {
@@ -46,6 +72,25 @@
 const std::string& ShellFoldersPath() {
   static const std::string path = ToLowerAscii(kShellFoldersKey);
   return path;
+}
+
+// The user's home folder from HOME, then the password entry, less one trailing slash: a HOME of
+// "/home/u/" gives "/home/u". With neither source the result is empty.
+std::string HomeFolder() {
+  std::string home;
+  if (const char* env = getenv("HOME"); env && env[0] != '\0') {
+    home = env;
+  } else {
+    passwd entry{};
+    passwd* found = nullptr;
+    // If the entry does not fit this buffer, getpwuid_r fails and home stays empty.
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+      home = found->pw_dir;
+    }
+  }
+  if (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
 }
 
 // RegQueryValueExA's answer: type and size always, the bytes when they fit.
@@ -72,6 +117,89 @@
   return text;
 }
 
+// The root folder becomes an empty string.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct UserFolderLine {
+  std::string variable;
+  std::string folder;
+};
+
+// Reads one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music". The folder must be quoted
+// and start with $HOME or a slash; any other line gives nothing. A comment line may still parse,
+// but the '#' in its variable keeps it from matching a known one.
+std::optional<UserFolderLine> ParseUserFolder(std::string_view line, const std::string& home) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  UserFolderLine parsed;
+  parsed.variable = std::string(TrimBlanks(line.substr(0, equals)));
+  std::string_view rest = TrimBlanks(line.substr(equals + 1));
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    rest.remove_prefix(kHomeVariable.size());
+    // A longer variable name, as in "$HOMEWORK/x", is not the home folder.
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return std::nullopt;
+    parsed.folder = home;
+  } else if (rest.empty() || rest.front() != '/') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      parsed.folder = WithoutTrailingSlashes(std::move(parsed.folder));
+      return parsed;
+    }
+    // A backslash makes the next character literal.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    parsed.folder += rest[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The folders of user-dirs.dirs by variable; of two usable lines for one variable the later wins.
+// A file that cannot be read gives no folders.
+std::map<std::string, std::string> ReadUserFolders(const std::string& home) {
+  std::map<std::string, std::string> folders;
+  std::ifstream file(XdgRegistry::ConfigHome() + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto parsed = ParseUserFolder(line, home)) {
+      folders[parsed->variable] = std::move(parsed->folder);
+    }
+  }
+  return folders;
+}
+
+struct ShellFolderValue {
+  std::string name;
+  std::string folder;
+};
+
+// Every value of the shell-folders key: the startup folder, then the user folders that are set.
+std::vector<ShellFolderValue> ShellFolderValues() {
+  std::vector<ShellFolderValue> values;
+  values.push_back({kStartupFolderValue, XdgRegistry::AutostartFolder()});
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
+  const auto folders = ReadUserFolders(home);
+  for (const UserFolder& known : kUserFolders) {
+    const auto it = folders.find(known.variable);
+    // Pointing a folder at the home folder is how user-dirs.dirs switches it off.
+    if (it == folders.end() || it->second.empty() || it->second == home) continue;
+    values.push_back({known.valueName, it->second});
+  }
+  return values;
+}
+
 }  // namespace
 
 XdgRegistry::XdgRegistry(std::string systemAutostartFolder)
@@ -79,24 +207,10 @@
 
 std::string XdgRegistry::ConfigHome() {
   const char* configHome = getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME, then the password entry. With
-  // neither, home is empty and the result is "/.config"; a HOME of "/home/u/" gives
-  // "/home/u/.config".
+  // A relative XDG_CONFIG_HOME is ignored in favour of the home folder. When no home folder is
+  // known, the result is "/.config".
   if (configHome && configHome[0] == '/') return configHome;
-  std::string home;
-  if (const char* env = getenv("HOME"); env && env[0] != '\0') {
-    home = env;
-  } else {
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the entry does not fit this buffer, getpwuid_r fails and home stays empty.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      home = found->pw_dir;
-    }
-  }
-  if (!home.empty() && home.back() == '/') home.pop_back();
-  return home + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 std::string XdgRegistry::AutostartFolder() { return ConfigHome() + "/autostart"; }
@@ -203,11 +317,17 @@
         if (!text) return kErrorFileNotFound;
         return Answer(kRegSz, WithNul(*text), type, data, size);
       }
-      case Place::ShellFolders:
-        // The startup-folder name is the only value here, matched without ASCII case; its data is
-        // the user's autostart folder.
-        if (ToLowerAscii(valueName) != ToLowerAscii(kStartupFolderValue)) return kErrorFileNotFound;
-        return Answer(kRegSz, WithNul(AutostartFolder()), type, data, size);
+      case Place::ShellFolders: {
+        // Names match without ASCII case. A user folder that user-dirs.dirs does not set counts
+        // as missing.
+        const std::string wanted = ToLowerAscii(valueName);
+        for (const ShellFolderValue& value : ShellFolderValues()) {
+          if (ToLowerAscii(value.name) == wanted) {
+            return Answer(kRegSz, WithNul(value.folder), type, data, size);
+          }
+        }
+        return kErrorFileNotFound;
+      }
       case Place::NoValues:
         return kErrorFileNotFound;
       case Place::Stored: {
@@ -237,8 +357,10 @@
         largest = AutostartEntries(FolderOf(opened->place)).LargestData();
         break;
       case Place::ShellFolders:
-        // The extra byte is the NUL that QueryValue adds to this value.
-        largest = AutostartFolder().size() + 1;
+        // The extra byte is the NUL that QueryValue adds to each of these values.
+        for (const ShellFolderValue& value : ShellFolderValues()) {
+          largest = std::max(largest, value.folder.size() + 1);
+        }
         break;
       case Place::NoValues:
         break;
@@ -261,7 +383,8 @@
   try {
     // A null data pointer counts as zero bytes, whatever count says.
     const std::string bytes(reinterpret_cast<const char*>(data), data ? count : 0);
-    // The shell-folder key refuses changes even through a writable handle.
+    // The shell-folders key refuses changes even through a writable handle: user-dirs.dirs belongs
+    // to the desktop's own tools and is only read here.
     switch (opened->place) {
       case Place::UserRun:
       case Place::UserRunOnce:
